The tests for `MovePBs` repeat themselves where they should state their cases. Each horizontal move at speed 300 spells out the same y of 0 and the same speed. In `esperas`, states are read by list position before the tick, but afterwards by a nested search for each box. Please simplify this, so that a box's state is read the same way before and after the tick and a horizontal move names just its box, distance and groups. The existing checks must stay as strict as they are, including that `Item` numbers the moves in the order they were made.

The tests in `esperas` and `sinalETimer` all need the same kind of move: a box at the origin goes along x at speed 300, in some group and possibly waiting for another. Today each of them calls `movimentos->Mover` with the full argument list, so the constants 0 and 300 appear next to the values that matter. `esperas` even needs a comment to explain which argument is the distance and which ones are fixed. The second call on the same box in `sinalETimer`, with target 400, repeats the pattern once more.

The larger awkwardness is how `esperas` reads states. Before the tick it compares `movimentos->Item(i + 1).Estado` with `k.estados[i]`, which relies on the list order matching the order of the boxes. After the tick it cannot do that, because ended moves have left the list. It therefore loops over the boxes, and inside that over the moves, with a conditional assignment that either takes the state or keeps the old value. Both halves ask what state each box's move is in, yet the reader has to work out two different answers to that question.

I want one function that answers it. `Estados` takes the boxes and returns one state per box, in the same order, with -1 where a box has no move. It fills the result with -1 and then walks the moves once, storing each `Estado` at the index of its `PictureBox`. That replaces the nested search with a single visible loop, although `indexOf` still searches the boxes. With lists of one to three boxes, the cost does not matter; the gain is that the default and the overwrite are plain to see.

A concrete case is the pair of moves "A//100" and "A/A/9000". Before the tick the states are 2 and 1, and the present code finds them through `Item(1)` and `Item(2)`. On the tick the first move ends and is removed, so the second one starts and is alone in the list. The nested loop gives -1 for the first box, as no entry matches it, and 2 for the second. With `Estados`, the result begins as {-1, -1}, the one remaining move writes 2 at index 1, and the result is {-1, 2}. Before the tick the same function gives {2, 1}.

There is a trap in using `Estados` for the first comparison. The present check also pins down order: if the list held those two moves reversed, `Item(1).Estado` would be 1 instead of 2 and the test would fail. A lookup by box hides such a reversal, because it returns {2, 1} either way. So I keep the loop over `Item(i + 1)`, but let it compare `PictureBox` with `caixas[i]`. Together the two checks imply the old one, since item i + 1 belongs to box i and box i has the expected state.

The new pair is in fact a little sharper. When two moves have the same expected state, as with {2, 2}, swapping them in the list leaves the present comparison satisfied. Comparing the boxes catches the swap. This should hold with the program as it stands, because the header describes `Index` as the position in the set's list and `Item` as 1-based, and the present checks already expect the states in the order of the `Mover` calls.

`Estados` does assume that every move in the list belongs to one of the boxes it is given. For an unknown box, `indexOf` returns -1 and the write would be out of range, where the nested loop would simply ignore the entry. In `esperas` each move is created together with a box that goes straight into `caixas`, so the assumption holds before and after the tick. The comparison of `PictureBox` also runs first, so a wrong box among the expected items is reported before `Estados` is called. I state the condition in the comment, along with the rule that the last move counts if a box has several, which matches the present loop.

For the moves themselves, `MoverEmX` fixes y at 0 and the speed at 300 and leaves the box, the target and the groups to the caller. Its `aguardar` parameter defaults to an empty string, as `Mover` does in the header, so a move without a wait behaves as it does now. It returns the box, which lets `esperas` create, move and record it in one expression, and lets `sinalETimer` keep `c` for its later move. A test that needs another speed or a vertical distance can still call `Mover` directly.

I considered putting the comparisons inside a shared checking function as well. The drawback is that `QCOMPARE` returns from the function it is written in, so after a failure the test slot would carry on and tick a list already known to be wrong. Functions that return values keep every `QCOMPARE` in the slot, where a failure ends the case at once and points to the right line.

Nothing about the scenarios changes: the targets 100, 9000 and 400, the groups and the number of explicit ticks stay as they are. The comparison with `k.aposTick` keeps its meaning, and the renumbering check that follows it is untouched. No new include is needed, since the helpers use the Qt list and string types that these tests already use.

@@ -24,6 +24,26 @@
         auto* c = new CaixaFigura(janela.get());
         c->SetPosicao(left, top);
         return c;
+    }
+
+    // Moves c along x to alvoX at speed 300, in grupo and after the group aguardar if one is
+    // given. The boxes moved this way lie at y 0 and stay there. Returns c, so that a new box can
+    // be made and moved in one expression.
+    CaixaFigura* MoverEmX(CaixaFigura* c, qint32 alvoX, const QString& grupo,
+                          const QString& aguardar = QString())
+    {
+        movimentos->Mover(c, alvoX, 0, 300, grupo, aguardar);
+        return c;
+    }
+
+    // The state of each box's move, in the order of caixas; -1 for a box that has no move. Every
+    // move in the list must belong to one of caixas; if a box has several, the last one counts.
+    QList<int> Estados(const QList<CaixaFigura*>& caixas) const
+    {
+        QList<int> estados(caixas.size(), -1);
+        for (const MovePB& m : *movimentos)
+            estados[caixas.indexOf(m.PictureBox)] = m.Estado;
+        return estados;
     }
 
 private slots:
@@ -94,26 +114,19 @@
             QList<CaixaFigura*> caixas;
             for (const QString& m : k.moves) {
                 const QStringList p = m.split('/');
-                caixas.append(Caixa(0));
-                // The target x is the distance field and y stays at 0, at speed 300.
-                movimentos->Mover(caixas.back(), p[2].toInt(), 0, 300, p[0], p[1]);
+                caixas.append(MoverEmX(Caixa(0), p[2].toInt(), p[0], p[1]));
             }
-            // Item is numbered from 1; state 2 is moving and 1 is waiting.
+            // Item is numbered from 1, in the order of the calls to Mover.
             for (int i = 0; i < k.moves.size(); ++i)
-                QCOMPARE(movimentos->Item(i + 1).Estado, k.estados[i]);
+                QCOMPARE(movimentos->Item(i + 1).PictureBox, caixas[i]);
+            // State 2 is moving and 1 is waiting.
+            QCOMPARE(Estados(caixas), k.estados);
             // The timer runs exactly when at least one move is in state 2.
             QCOMPARE(movimentos->tmTimer()->isActive(), k.estados.contains(2));
             QCOMPARE(movimentos->Count(), k.moves.size());
             movimentos->Tick();
-            QList<int> depois;
-            for (CaixaFigura* c : caixas) {
-                int e = -1;
-                // Keeps the state of the last entry for this box, or -1 if the tick removed it.
-                for (const MovePB& m : *movimentos)
-                    e = m.PictureBox == c ? m.Estado : e;
-                depois.append(e);
-            }
-            QCOMPARE(depois, k.aposTick);
+            // A move that the tick ended has left the list, so its box reads -1.
+            QCOMPARE(Estados(caixas), k.aposTick);
             // After removals the remaining entries are renumbered 1, 2, 3…
             qint32 indice = 0;
             for (const MovePB& m : *movimentos)
@@ -127,10 +140,9 @@
     {
         QTimer* t = movimentos->tmTimer();
         QVERIFY(t->interval() == 30 && !t->isActive());
-        CaixaFigura* c = Caixa(0);
-        movimentos->Mover(c, 100, 0, 300, QStringLiteral("A"));
+        CaixaFigura* c = MoverEmX(Caixa(0), 100, QStringLiteral("A"));
         // B waits for group A, so it starts only when A's move ends.
-        movimentos->Mover(Caixa(0), 9000, 0, 300, QStringLiteral("B"), QStringLiteral("A"));
+        MoverEmX(Caixa(0), 9000, QStringLiteral("B"), QStringLiteral("A"));
         QSignalSpy espiao(movimentos.get(), &MovePBs::MovimentoConcluido);
         QList<int> estadosNoSinal;
         const auto ligacao = connect(movimentos.get(), &MovePBs::MovimentoConcluido, this,
@@ -142,7 +154,7 @@
         // Removing B leaves no moves, which stops the timer.
         movimentos->Remove(1);
         QVERIFY(!t->isActive());
-        movimentos->Mover(c, 400, 0, 300, QStringLiteral("A"));
+        MoverEmX(c, 400, QStringLiteral("A"));
         QVERIFY(t->isActive());
         // QTRY_COMPARE spins the event loop, so the timer's 30 ms ticks carry the box 400 units in
         // 2 steps.
